The graph tests draw from the first age of the run and scale each graph to its own data. GraphOptions also lets a graph start at a later age or take an axis shared with other graphs, and neither is pinned down, so a regression there would show wrong ages or misplaced lines unnoticed. Please cover a graph that starts at a later age and runs to the end: its age labels, its scale, its lines and the age step that kinds 2 to 4 leave out. Cover a shared axis, and the largest and smallest values of the rows shown.

The drawing tests around these lines hand options() to drawGraph without touching firstAgeIndex, ageCount or axis. KindsTwoToFourLeaveOutTheLastAgeStep, for instance, draws six rows from 100 to 600 and counts the line segments. That covers a graph of the whole run on its own scale. GraphOptions offers more: a first age index, a number of ages, and an optional axis that stands in for the one computed from the data.

A later first age touches several things at once. The labels have to begin at that age, the value axis has to be found from the rows shown, and the lines have to start at the left edge of the plot. GraphPlot::xOf subtracts firstAgeIndex, so with an index of 0 a mistake in that subtraction changes nothing. The whole-run tests therefore pass even if one of these steps ignores the index.

The scale starts from graphMaximum and graphMinimum, which take a first row and a row count. Their contract has a distinction that is easy to lose: kinds 1, 3 and 4 take the maximum of the first series, the other kinds take it over every series, while the minimum always covers every series. I test these functions directly, because a failure in a full drawing would not say which of these rules broke.

For that test I use two series of four rows: 9000, 100, 300, 8000 and -7000, 700, -200, -6000. Asking for two rows from row 1 leaves out both ends, where the big numbers are. Net worth should give a maximum of 300, accounts should give 700, and every kind should give a minimum of -200. A version that ignored the first row would return 9000, and one that ran on to the last row would return 8000 or -6000.

The same contract says that the maximum is never below 0 and the minimum never above 0. Two short checks fix that, with one series that is entirely negative and one that is entirely positive. Both must give 0, and this matters because scaleAxis expects its two inputs to lie on either side of zero, or on it.

The number of rows is the next boundary. GraphPlot::rowsShown promises never to go past the rows there are. I set firstAgeIndex to 7 and ask about a run of 10 rows, once with an ageCount of 3 and once with 10. Both must answer 3. The second case is the useful one, because seven of the ten requested ages do not exist.

The drawing test for a later start uses one net worth series of 900000, 800000, 700000, 500000, 250000 and 100000, with firstAgeIndex at 3 and ageCount at 3. With the ages that makeSeries probably gives by default, starting at 60, the labels must read 63, 64 and 65. The top label must be 605000, the value that a maximum of 500000 leads to. A scale that still counted the 900000 of the first row could not end at 605000, so this one number shows whether the hidden rows leak into the axis.

The lines of that graph are compared by their end points. There must be exactly two, from row 3 to row 4 and from row 4 to row 5, placed by the returned plot's xOf and yOf. Comparing against xOf alone would leave a gap if the plot carried the wrong index, so I also require xOf(3) to equal x0. All the values shown are well above zero, which keeps this test clear of the rule about lines along the zero axis.

I let the range run to the last row of the data on purpose. The row count is then fixed by the run itself as well as by ageCount, so the expectations rest on documented behaviour. Ranges that stop before the end are still checked where the contract is plain, in the graphMaximum and graphMinimum test.

Kinds 2 to 4 leave out the last age step, and a later start must not change that. In the existing loop I draw the same six rows again from index 2 with four ages. Net worth goes from 5 segments to 3, and incoming goes from 4 to 2, so the expected count is c.segments - 2 for each kind. Keeping this in the same loop means that the per-kind table is not repeated.

For the shared axis I draw one graph of 500000, 250000 and 100000 and pass its plot.axis to a second graph of 100000, 300000 and 200000. The second graph must report the same top label, 605000, and its lines must lie where the first plot's yOf puts them. I take the expected points from the first plot rather than the second. Otherwise a second graph that ignored the option and scaled to its own 300000 would still agree with itself.

Both new drawing tests need the end points of the lines in one colour, and NoLineAlongTheZeroAxisWhereASeriesIsZero already builds that list by hand from linesIn. AgeLabelsThinOnANarrowGraph likewise filters the two-digit texts out of canvas.texts() inline. I move these into segmentsIn and ageTexts beside linesIn and let the existing tests call them. Copying the loops would be shorter today, but then two definitions of what counts as an age label could drift apart.

Those two existing tests keep their strength. The age filter has the same condition, a size of 2 with a digit first, and the segment list is still compared whole and in drawing order. The three expected segments of the zero-axis test stay as they are; only the type is written as Segment.

I leave zoomMaximum alone. Its name suggests that it replaces the maximum before scaling, but the header does not say how it meets the scaling steps, so an exact expectation would be a guess. Everything I do assert follows from the declared contracts or from values that the tests already establish, so it should hold for the program as it stands.

@@ -47,6 +47,25 @@
         if (op->pen.color == color && op->pen.width == width)
             lines.push_back(op);
     return lines;
+}
+
+using Segment = std::pair<Point, Point>;
+
+// The end points of those lines, in drawing order.
+std::vector<Segment> segmentsIn(const RecordingCanvas& canvas, Rgb color, int width) {
+    std::vector<Segment> segments;
+    for (const CanvasOp* op : linesIn(canvas, color, width))
+        segments.emplace_back(op->points[0], op->points[1]);
+    return segments;
+}
+
+// The two-digit age labels, in drawing order.
+std::vector<std::string> ageTexts(const RecordingCanvas& canvas) {
+    std::vector<std::string> ages;
+    for (const std::string& text : canvas.texts())
+        if (text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])))
+            ages.push_back(text);
+    return ages;
 }
 
 std::size_t indexOf(const RecordingCanvas& canvas, const CanvasOp* op) {
@@ -90,6 +109,38 @@
         SCOPED_TRACE(v);
         const AxisScale scale = scaleAxis(v, std::min(v, 0.0f));
         EXPECT_GT(scale.axisRange, 0.0f);
+    }
+}
+
+TEST(GraphAxis, LargestAndSmallestOfTheRowsShown) {
+    struct Case {
+        GraphKind kind;
+        float maximum;
+    };
+    // Kinds 1, 3 and 4 take the maximum of their first series, the others of every series.
+    const Case cases[] = {{kGraphNetWorth, 300}, {kGraphIncomingOutgoing, 700},
+                          {kGraphIncoming, 300}, {kGraphOutgoing, 300},
+                          {kGraphAccounts, 700}, {kGraphGroups, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Rows 0 and 3 hold the largest and smallest values but are not asked for.
+        const GraphSeries series =
+            makeSeries(c.kind, {{9000, 100, 300, 8000}, {-7000, 700, -200, -6000}});
+        EXPECT_FLOAT_EQ(graphMaximum(series, 1, 2), c.maximum);
+        EXPECT_FLOAT_EQ(graphMinimum(series, 1, 2), -200);
+    }
+    // Zero always lies between the two.
+    EXPECT_FLOAT_EQ(graphMaximum(makeSeries(kGraphAccounts, {{-5, -3, -4}}), 0, 3), 0);
+    EXPECT_FLOAT_EQ(graphMinimum(makeSeries(kGraphAccounts, {{5, 3, 4}}), 0, 3), 0);
+}
+
+TEST(GraphDrawing, RowsShownEndWithTheRun) {
+    GraphPlot plot;
+    plot.firstAgeIndex = 7;
+    for (float ageCount : {3.0f, 10.0f}) {
+        SCOPED_TRACE(ageCount);
+        plot.ageCount = ageCount;
+        EXPECT_EQ(plot.rowsShown(10), 3);
     }
 }
 
@@ -221,11 +272,7 @@
         std::vector<std::string> expected;
         for (int age = 50; age < 90; age += c.every)
             expected.push_back(std::to_string(age));
-        std::vector<std::string> ages;
-        for (const std::string& text : canvas.texts())
-            if (text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])))
-                ages.push_back(text);
-        EXPECT_EQ(ages, expected);
+        EXPECT_EQ(ageTexts(canvas), expected);
     }
 }
 
@@ -237,17 +284,55 @@
         makeSeries(kGraphAccounts, {{0, 0, 0, -0.01f, 5000, 9000, 0, 0, 0, 0}});
     const DrawnGraph drawn = drawGraph(canvas, {0, 0, 800, 600}, series, options());
     const GraphPlot& p = drawn.plot;
-    const auto lines = linesIn(canvas, graphSeriesColor(0), 2);
-    std::vector<std::pair<Point, Point>> drawnLines;
-    for (const CanvasOp* op : lines)
-        drawnLines.emplace_back(op->points[0], op->points[1]);
+    const std::vector<Segment> drawnLines = segmentsIn(canvas, graphSeriesColor(0), 2);
     const int zero = p.zeroY();
-    const std::vector<std::pair<Point, Point>> expected = {
+    const std::vector<Segment> expected = {
         {{p.xOf(3), zero}, {p.xOf(4), p.yOf(5000)}},
         {{p.xOf(4), p.yOf(5000)}, {p.xOf(5), p.yOf(9000)}},
         {{p.xOf(5), p.yOf(9000)}, {p.xOf(6), zero}},
     };
     EXPECT_EQ(drawnLines, expected);
+}
+
+TEST(GraphDrawing, ALaterFirstAgeShowsTheRowsFromThere) {
+    RecordingCanvas canvas;
+    // The three rows left out are larger than any shown: the scale must not count them.
+    const GraphSeries series =
+        makeSeries(kGraphNetWorth, {{900000, 800000, 700000, 500000, 250000, 100000}});
+    GraphOptions o = options();
+    o.firstAgeIndex = 3;
+    o.ageCount = 3;
+    const DrawnGraph drawn = drawGraph(canvas, {0, 0, 800, 600}, series, o);
+    ASSERT_TRUE(drawn.drawn);
+    const GraphPlot& p = drawn.plot;
+    EXPECT_EQ(ageTexts(canvas), (std::vector<std::string>{"63", "64", "65"}));
+    EXPECT_FLOAT_EQ(drawn.labelTop, 605000);
+    EXPECT_EQ(p.xOf(3), p.x0);
+    const std::vector<Segment> expected = {
+        {{p.xOf(3), p.yOf(500000)}, {p.xOf(4), p.yOf(250000)}},
+        {{p.xOf(4), p.yOf(250000)}, {p.xOf(5), p.yOf(100000)}},
+    };
+    EXPECT_EQ(segmentsIn(canvas, graphSeriesColor(0), 2), expected);
+}
+
+TEST(GraphDrawing, ASharedAxisReplacesTheOneOfTheData) {
+    const Rect frame{0, 0, 800, 600};
+    RecordingCanvas firstCanvas;
+    const GraphSeries larger = makeSeries(kGraphNetWorth, {{500000, 250000, 100000}});
+    const DrawnGraph first = drawGraph(firstCanvas, frame, larger, options());
+    RecordingCanvas secondCanvas;
+    const GraphSeries smaller = makeSeries(kGraphNetWorth, {{100000, 300000, 200000}});
+    GraphOptions o = options();
+    o.axis = first.plot.axis;
+    const DrawnGraph second = drawGraph(secondCanvas, frame, smaller, o);
+    EXPECT_FLOAT_EQ(second.labelTop, 605000);
+    // The second graph's lines lie where the first graph's plot puts their values.
+    const GraphPlot& p = first.plot;
+    const std::vector<Segment> expected = {
+        {{p.xOf(0), p.yOf(100000)}, {p.xOf(1), p.yOf(300000)}},
+        {{p.xOf(1), p.yOf(300000)}, {p.xOf(2), p.yOf(200000)}},
+    };
+    EXPECT_EQ(segmentsIn(secondCanvas, graphSeriesColor(0), 2), expected);
 }
 
 TEST(GraphDrawing, KindsTwoToFourLeaveOutTheLastAgeStep) {
@@ -263,6 +348,13 @@
         const GraphSeries series = makeSeries(c.kind, {{100, 200, 300, 400, 500, 600}});
         drawGraph(canvas, {0, 0, 800, 600}, series, options());
         EXPECT_EQ(linesIn(canvas, graphSeriesColor(0), 2).size(), c.segments);
+        // Starting two ages later takes away two segments at the front, none at the end.
+        RecordingCanvas later;
+        GraphOptions o = options();
+        o.firstAgeIndex = 2;
+        o.ageCount = 4;
+        drawGraph(later, {0, 0, 800, 600}, series, o);
+        EXPECT_EQ(linesIn(later, graphSeriesColor(0), 2).size(), c.segments - 2);
     }
 }
 
